Each watch window container rebuilds its whole eight-entry menu more often than it needs to. Picking a closed window from the menu builds it again right after the opening has already built it. Setting a title rebuilds it even when the entry's text stays the same, and forgetting a window the container does not hold rebuilds it as well. This work runs on the GUI thread, next to the widget polling. The menu should be rebuilt in these situations only when it could otherwise be out of date. Entry texts, check marks, stored titles and command handling must stay as they are.

The menu has no partial update in this code. rebuildMenu calls removeAll and then appends WatchWindowCount entries, which is eight. Each entry gets a fresh string from substr plus "...", so one call costs eight removals, eight appendItem calls and at least one temporary string per entry. That is acceptable when something visible has changed, but several callers ask for it when nothing has. It all happens on the GUI thread, which also polls the controller widgets on a 5 ms tick, so I want the needless calls gone.

The clearest waste is in onCommand. It calls openWindow and then rebuildMenu unconditionally, although openWindow itself calls rebuildMenu as soon as the new window is in its slot. With 15024 as first command, id 15027 opens window 3. If that window was closed, the present lines build the full menu twice in a row with the same result, which is sixteen appendItem calls where eight are enough. With the new condition, onCommand sees that slot 3 was empty before and is filled afterwards, and it leaves the menu alone.

I do not drop the call from onCommand altogether. If the window was already open, or if its creation failed, openWindow may not have built anything. A pick may also change the check mark of the picked entry inside the menu layer, and I would have to check that layer before relying on the opposite. So the rebuild stays for those two cases, and only the one that directly repeats another disappears. openWindow is virtual, so an override that fills a slot has to rebuild the menu too. It probably delegates to the base version, but that is worth checking. I also extend the comment in openWindow, so that nobody later removes the rebuild that onCommand now depends on.

The second case is setTitle, which rebuilds after every assignment. WinIetmBase::setText passes a window's title on to the container, so pressing Apply in the rename dialog with the text unchanged leads here, and loading a state file probably does too. An entry shows only the first watchMenuTitleChars characters, which is 40, while the stored title may have 79. Comparing those first 40 is therefore the exact test for whether the menu text changes, and it is better than comparing whole titles. std::string::compare with positions and lengths does this without allocating, and it handles titles shorter than 40 because it clamps the length.

Two examples show the effect. If title 3 is "Spindle" and setTitle(3, "Spindle") arrives, the present code removes and appends all eight entries, and the new code appends none. If a 50-character title changes only in its 45th character, the new title is still stored, but the entry text is identical and no rebuild follows. Changing "Spindle" to "Spindle 2" differs within the first 40 characters and rebuilds as before.

The order inside setTitle matters. The comparison has to run before the assignment, because afterwards the old text is gone. The argument could also be the reference that title(k) returns. The assignment still goes through the temporary from substr, so that case stays safe. The comparison can use the uncut argument, because the cut at 79 lies beyond the 40 characters that are compared.

forget walks all slots and then rebuilds whether or not it found the window. A window sits in one unique_ptr slot, so the search can end at the match, and the rebuild belongs there. For a window that is not in any slot nothing changes, so the menu is still correct. In rebuildMenu itself I keep one string with room for the 40 characters and the three dots and refill it for each entry, which avoids the temporaries when a rebuild is really needed. Its comment has to say that only a change in the shown part of a title calls for a rebuild.

A test should compare the entry texts and check marks after opening a closed window by command, picking an open one, and closing one. It should also set a title that differs only after character 40, and check that title(k) returns the new text while the entry keeps its old one. A title that differs earlier must show up in the menu at once.

@@ -22,6 +22,12 @@
 constexpr int watchTitleChars = 79;
 constexpr int watchMenuTitleChars = 40;
 constexpr plat::Colorref renameBackground = 0xD2DADE;
+
+// Whether two titles give the same menu entry, which shows only their first watchMenuTitleChars
+// characters.
+bool sameMenuText(const std::string& a, const std::string& b) {
+    return a.compare(0, watchMenuTitleChars, b, 0, watchMenuTitleChars) == 0;
+}
 
 } // namespace
 
@@ -205,17 +211,25 @@
     // With 15024 as first command, 15027 opens window 3, and 15032 is refused as one past the
     // eighth.
     if (id < firstCommand_ || id >= firstCommand_ + WatchWindowCount) return false;
-    openWindow(static_cast<int>(id - firstCommand_));
-    rebuildMenu();
+    const int k = static_cast<int>(id - firstCommand_);
+    const bool wasOpen = window(k) != nullptr;
+    openWindow(k);
+    // A window that has just been opened is in the menu already, as openWindow rebuilds it. In the
+    // other cases the rebuild makes sure that the picked entry shows the right check mark.
+    if (wasOpen || window(k) == nullptr) rebuildMenu();
     return true;
 }
 
-// Check marks and texts are fixed when the items are built, so each change of titles_ or windows_
-// needs a new call.
+// Check marks and texts are fixed when the items are built, so each change of windows_ or of the
+// shown part of a title (see sameMenuText) needs a new call.
 void WinContBase::rebuildMenu() {
     menu_.removeAll();
+    // One buffer serves all entries.
+    std::string text;
+    text.reserve(watchMenuTitleChars + 3);
     for (int k = 0; k < WatchWindowCount; ++k) {
-        const std::string text = titles_[static_cast<size_t>(k)].substr(0, watchMenuTitleChars) + "...";
+        text.assign(titles_[static_cast<size_t>(k)], 0, watchMenuTitleChars);
+        text += "...";
         menu_.appendItem(firstCommand_ + static_cast<unsigned>(k), text,
                          windows_[static_cast<size_t>(k)] ? plat::MfChecked : 0u);
     }
@@ -223,8 +237,11 @@
 
 void WinContBase::setTitle(int k, const std::string& title) {
     if (k < 0 || k >= WatchWindowCount) return;
-    titles_[static_cast<size_t>(k)] = title.substr(0, watchTitleChars);
-    rebuildMenu();
+    std::string& kept = titles_[static_cast<size_t>(k)];
+    // Compared before the old title is overwritten.
+    const bool sameEntry = sameMenuText(kept, title);
+    kept = title.substr(0, watchTitleChars);
+    if (!sameEntry) rebuildMenu();
 }
 
 WinIetmBase* WinContBase::window(int k) const {
@@ -234,9 +251,12 @@
 // The move leaves a null slot, so the window counts as closed at once and its number can be opened
 // again. The object itself lives in closed_ until dropClosed or the destructor.
 void WinContBase::forget(WinIetmBase* window) {
-    for (auto& w : windows_)
-        if (w.get() == window) closed_.push_back(std::move(w));
-    rebuildMenu();
+    for (auto& w : windows_) {
+        if (w.get() != window) continue;
+        closed_.push_back(std::move(w));
+        rebuildMenu();
+        return;
+    }
 }
 
 // Deletes the windows for good, so it must not be reached from a message one of them is still
@@ -269,7 +289,7 @@
     }
     // Stored only after make succeeded; a failed window is deleted on return and its slot stays
     // empty. A menu rebuilt during make would still lack the check mark, hence the rebuild after
-    // this.
+    // this. onCommand relies on it and does not rebuild again for a window opened here.
     windows_[static_cast<size_t>(k)] = std::move(w);
     rebuildMenu();
 }
